In the PhysicsTest scene the ramp is drawn as a sheet of zero thickness hanging in the air: its start deck is 10 m up with nothing beneath it. The camera watches from the side and behind, where the sheet almost vanishes edge-on and its height is hard to judge. Please make it look like a solid structure that stands on the floor, using the same dimensions as the driving surface. This is scenery only: the collision surface, the car's start position and the run itself must stay as they are. An extra drawn child object under the ramp is fine.

The ramp's drawn mesh starts as a copy of the collider's vertices. The code then appends the same vertices a second time and adds triangles with the opposite winding, so the surface can be seen from above and from below. Both layers lie at exactly the same positions, so the drawn ramp has no thickness. Seen along its edge it has no area at all, and nothing connects it to the floor.

That matters because of where the camera sits. The follow camera does not turn with the car; it keeps a world offset of (-18, 4, -12) from it, chosen so that the ramp and the flight show. This is a view mostly from the side, which is the direction in which a flat sheet looks worst. The start deck is at height 10 and the floor's top is at 0, so a viewer sees a thin orange sheet with a large gap below it.

The physics must not move. PhysicsTestDriver judges the run by how long the car is airborne, by its contact with the trigger tagged Ground and by the ragdoll settling, so a small change of the driving surface could change the verdict. I therefore keep the arrays `v` and `idx` as the collider's data and build everything drawn separately. A comment at the top of BuildRamp says that the drawn parts have no share in the physics.

The supports need the ramp's height at arbitrary z values, and at present that height only exists inside the loops of RampProfile. I move the formula into RampHeight and let RampProfile sample it at the same z values as before. The terms stay in the same order: deck height, slope times curve start, slope times `d`, then the quadratic term. The points handed to the collider should therefore be the same floats.

Two inputs show this. At z = 12 the present line computes 10 - 0.25 * 12 = 7, and RampHeight takes its slope branch and also gives 7. At z = 38 the present code has d = 14 and k = 0.5 / 14, so the height is 10 - 6 - 3.5 + 3.5 = 4, and the curve branch gives the same 4. The joint at z = 24 belongs to the slope in both versions and comes out as 4.

For the deck I want a closed slab: the driving surface on top, an underside 0.3 m lower, two sides and two end faces. The car's wheels still appear to roll on the top face, because that face keeps the profile's heights and the thickness only goes downwards. I could instead have kept the sheet and put boxes along its edges, but the profile bends, so each box would need its own tilt and the joints would show.

All six faces have the same form, a row of quads between two lines of points, so one helper, AddStrip, can build them. Its winding follows the existing index pattern `a, a + 2, a + 1`. With the rows running along +Z and the second row to the right, the cross product of the two edges is +Y, so the top faces up. Swapping left and right gives the underside, and a low row paired with a top row gives a side. For the end faces the rows run upwards: left to right faces -Z at the start, and right to left faces +Z at the lip.

Each strip gets its own vertices. The present code already does this for the back face so that its normals point the other way, and the same reasoning applies at every edge of the slab. If the top and a side shared vertices, RecalculateNormals would probably average their normals and shade the edge as if it were rounded. Within a strip the vertices are still shared, so the curve into the kicker keeps its smooth shading.

The texture coordinates keep the formula based on x and z. On the sides x is constant, so a texture would be smeared there, but the ramp's material is only a colour and nothing samples those coordinates. I prefer to leave that formula alone rather than invent a mapping that nobody can see.

Under the slab I place trestles, each made of two posts, a cross beam and two crossed braces. They start 1 m in from the ramp's start and repeat every 5.5 m, which gives z = -7, -1.5, 4 and so on up to 37, nine in all. These values are exact in float, and the loop bound carries the same 0.01 tolerance that the profile loops use. Everything goes through Mesh::Merge into one mesh, so the supports cost one renderer instead of dozens of objects.

The joint with the slab needs care because the underside slopes while the tops of the posts are flat. The slope never exceeds 0.25 and a post reaches 0.15 m either side of its centre, so the underside differs by about 0.04 m across half a post. I let posts and beams reach 0.1 m into the slab, which closes that gap and stays well below the driving surface. The beam ends at x = ±3.85, inside the slab's sides at ±4, so faces of different colours do not share a plane and flicker.

At z = -7, for example, the surface is at 10 and the underside at 9.7, so the posts run from 0 to 9.8. The brace rises 9.5 m over the 7.4 m between the posts, a tilt of about 52 degrees. AngleAxis about forward with a positive angle turns right towards up, so using both signs of the tilt gives a cross. The two braces are shifted by half their thickness in opposite directions along z, so they lie side by side instead of inside each other.

Two existing literals depend on the same dimensions. The car starts at y = 10.75, which is the deck height plus 0.75, and the floor box is centred at -0.5 so that its top is at 0. I write both in terms of the named deck height and floor top. The values are exactly the same, but the posts, the deck, the car and the floor can no longer drift apart when someone adjusts the height.

A test should pin down that the MeshCollider on Ramp still has the profile's 22 points on each side with the same heights, and that no collider exists on the new child. It could also check that the deck mesh is closed and that its highest point is still 10, and that the supports' lowest post vertex is at the floor or just below it because of the tilted braces. The existing PhysicsTest verdict covers the rest, since the run itself should not change. I still have to look at the scene once on screen to confirm the winding and the colours.

@@ -1,5 +1,6 @@
-// "PhysicsTest": a wheeled box car drives down a ramp, launches off a kicker, comes down into a
-// trigger tagged "Ground", and a ragdoll takes the rider's place.
+// "PhysicsTest": a wheeled box car drives down a ramp on trestles, launches off a kicker, comes down
+// into a trigger tagged "Ground", and a ragdoll takes the rider's place.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,22 +22,95 @@
 namespace qv {
 namespace {
 
-// Ramp profile along +Z (z, height): a start deck, a slope of -0.25, and a curve of 28 m radius into
-// a kicker of +0.25 that launches the car at z = 38.
+// The ramp along +Z: a level start deck up to z = 0, a slope down, and from kCurveStart a curve of
+// 28 m radius into a kicker that launches the car at kRampEnd.
+constexpr float kRampStart = -8.0f, kCurveStart = 24.0f, kRampEnd = 38.0f;
+constexpr float kDeckHeight = 10.0f, kDownSlope = -0.25f, kKickSlope = 0.25f;
+constexpr float kRampHalfWidth = 4.0f;
+// Drawn only: the slab under the driving surface and the distance between its supports.
+constexpr float kDeckThickness = 0.3f, kTrestleSpacing = 5.5f;
+constexpr float kFloorTop = 0.0f;
+
+// Height of the driving surface at z.
+float RampHeight(float z) {
+    if (z <= 0.0f) return kDeckHeight;
+    if (z <= kCurveStart) return kDeckHeight + kDownSlope * z;
+    constexpr float k = (kKickSlope - kDownSlope) / (kRampEnd - kCurveStart);
+    const float d = z - kCurveStart;
+    return kDeckHeight + kDownSlope * kCurveStart + kDownSlope * d + 0.5f * k * d * d;
+}
+
+// The points (z, height) between which the ramp is flat: closer together in the curve.
 std::vector<std::pair<float, float>> RampProfile() {
-    std::vector<std::pair<float, float>> p = {{-8.0f, 10.0f}, {0.0f, 10.0f}};
-    const float s1 = -0.25f, s2 = 0.25f, z0 = 24.0f, z1 = 38.0f, k = (s2 - s1) / (z1 - z0);
-    for (float z = 4.0f; z <= z0 + 0.01f; z += 4.0f) p.push_back({z, 10.0f + s1 * z});
-    for (float z = z0 + 1.0f; z <= z1 + 0.01f; z += 1.0f) {
-        float d = z - z0;
-        p.push_back({z, 10.0f + s1 * z0 + s1 * d + 0.5f * k * d * d});
-    }
+    std::vector<std::pair<float, float>> p = {{kRampStart, kDeckHeight}, {0.0f, kDeckHeight}};
+    for (float z = 4.0f; z <= kCurveStart + 0.01f; z += 4.0f) p.push_back({z, RampHeight(z)});
+    for (float z = kCurveStart + 1.0f; z <= kRampEnd + 0.01f; z += 1.0f) p.push_back({z, RampHeight(z)});
     return p;
 }
-constexpr float kRampHalfWidth = 4.0f;
+
+// Adds a strip of quads between two rows of points. It faces along (direction of the rows) x (from a
+// to b), and has its own vertices so that the edges between strips stay sharp.
+void AddStrip(Mesh& mesh, const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        mesh.vertices.push_back(a[i]);
+        mesh.vertices.push_back(b[i]);
+    }
+    for (uint32_t i = 0; i + 1 < a.size(); ++i) {
+        const uint32_t q = first + 2 * i;
+        mesh.triangles.insert(mesh.triangles.end(), {q, q + 2, q + 1, q + 1, q + 2, q + 3});
+    }
+}
+
+// The drawn deck: a closed slab whose top is the driving surface.
+std::shared_ptr<Mesh> DeckMesh(const std::vector<std::pair<float, float>>& profile) {
+    std::vector<Vector3> topL, topR, lowL, lowR;
+    for (auto [z, y] : profile) {
+        topL.push_back({-kRampHalfWidth, y, z});
+        topR.push_back({kRampHalfWidth, y, z});
+        lowL.push_back({-kRampHalfWidth, y - kDeckThickness, z});
+        lowR.push_back({kRampHalfWidth, y - kDeckThickness, z});
+    }
+    auto mesh = std::make_shared<Mesh>();
+    AddStrip(*mesh, topL, topR);  // driving surface
+    AddStrip(*mesh, lowR, lowL);  // underside
+    AddStrip(*mesh, lowL, topL);  // left side
+    AddStrip(*mesh, topR, lowR);  // right side
+    AddStrip(*mesh, {lowL.front(), topL.front()}, {lowR.front(), topR.front()});  // start
+    AddStrip(*mesh, {lowR.back(), topR.back()}, {lowL.back(), topL.back()});      // lip
+    for (const Vector3& p : mesh->vertices) mesh->uv.push_back({p.x * 0.25f, p.z * 0.25f});
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// What the deck rests on: pairs of posts on the floor, each with a beam and two crossed braces.
+std::shared_ptr<Mesh> TrestleMesh() {
+    constexpr float post = 0.3f, brace = 0.12f;
+    constexpr float postX = kRampHalfWidth - post;
+    std::vector<Mesh::Part> parts;
+    for (float z = kRampStart + 1.0f; z <= kRampEnd - 1.0f + 0.01f; z += kTrestleSpacing) {
+        // Posts and beam reach a little into the slab, so that its slope leaves no gap above them.
+        const float top = RampHeight(z) - kDeckThickness + 0.1f;
+        const float height = top - kFloorTop, rise = height - post;
+        const float length = std::hypot(2.0f * postX, rise);
+        const float tilt = std::atan2(rise, 2.0f * postX) * Mathf::Rad2Deg;
+        parts.push_back({Mesh::Box({2.0f * postX + post, post, post}),
+                         Matrix4x4::Translate({0.0f, top - 0.5f * post, z})});
+        for (float side : {-1.0f, 1.0f}) {
+            parts.push_back({Mesh::Box({post, height, post}),
+                             Matrix4x4::Translate({side * postX, kFloorTop + 0.5f * height, z})});
+            parts.push_back({Mesh::Box({length, brace, brace}),
+                             Matrix4x4::TRS({0.0f, kFloorTop + 0.5f * rise, z + side * 0.5f * brace},
+                                            Quaternion::AngleAxis(side * tilt, Vector3::forward()),
+                                            Vector3::one())});
+        }
+    }
+    return Mesh::Merge(parts);
+}
 
 void BuildRamp(Scene& scene) {
     GameObject& ramp = scene.CreateGameObject("Ramp");
+    // The collider is the driving surface alone; slab and trestles are drawn but never touched.
     std::vector<Vector3> v;
     std::vector<int> idx;
     auto profile = RampProfile();
@@ -48,25 +122,17 @@
         int a = 2 * i;
         idx.insert(idx.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     }
-    // The drawn ramp: the same surface, seen from both sides (the back face has its own vertices so
-    // that its normals point the other way).
-    auto mesh = std::make_shared<Mesh>();
-    const uint32_t n = static_cast<uint32_t>(v.size());
-    mesh->vertices = v;
-    mesh->vertices.insert(mesh->vertices.end(), v.begin(), v.end());
-    for (int i : idx) mesh->triangles.push_back(static_cast<uint32_t>(i));
-    for (size_t i = 0; i + 2 < idx.size(); i += 3)
-        mesh->triangles.insert(mesh->triangles.end(), {n + idx[i], n + idx[i + 2], n + idx[i + 1]});
-    for (const Vector3& p : mesh->vertices) mesh->uv.push_back({p.x * 0.25f, p.z * 0.25f});
-    mesh->RecalculateNormals();
-    ramp.AddComponent<MeshRenderer>(mesh, Material::Create(Color(0.85f, 0.55f, 0.25f)));
+    ramp.AddComponent<MeshRenderer>(DeckMesh(profile), Material::Create(Color(0.85f, 0.55f, 0.25f)));
     ramp.AddComponent<MeshCollider>().SetMesh(std::move(v), std::move(idx));
+
+    GameObject& trestles = GameObject::Create("Trestles", &ramp.transform());
+    trestles.AddComponent<MeshRenderer>(TrestleMesh(), Material::Create(Color(0.5f, 0.36f, 0.24f)));
 }
 
 GameObject& BuildCar(Scene& scene) {
     GameObject& car = scene.CreateGameObject("Car");
     car.tag = "Player";
-    car.transform().SetPosition({0.0f, 10.75f, -5.0f});
+    car.transform().SetPosition({0.0f, kDeckHeight + 0.75f, -5.0f});
     auto& rb = car.AddComponent<Rigidbody>();
     rb.mass = 500.0f;
     rb.drag = 0.02f;
@@ -121,7 +187,7 @@
     sun.AddComponent<Light>().shadowDistance = 60;
 
     GameObject& floor = scene.CreateGameObject("Floor");
-    floor.transform().SetPosition({0.0f, -0.5f, 70.0f});
+    floor.transform().SetPosition({0.0f, kFloorTop - 0.5f, 70.0f});
     floor.AddComponent<BoxCollider>().size = {60.0f, 1.0f, 180.0f};
     floor.AddComponent<MeshRenderer>(Mesh::Box({60.0f, 1.0f, 180.0f}),
                                      Material::Create(Color(0.55f, 0.7f, 0.5f)));
